Reading an ASCII STL file from disk first loads its whole text into memory and only then parses it, while a binary file is read block by block and costs memory for the scene only. A large ASCII export therefore needs its full file size on top of the scene, and a mistake near the top is reported only after everything has been read. When the file's size is known up front, ASCII text should be parsed as it is read, keeping only a small part in memory. Line numbers, face numbers and error messages should stay as they are.

The two formats are treated unequally in `ReadStlFile`. When the size matches the header's triangle count, the binary branch reads facets in blocks, and its comment promises memory for the scene only, not for the file. Any other file falls through to a loop that appends chunks to `data` until the end, and then `ReadStl` parses that string. For ASCII this means the complete text stays in memory while the scene grows beside it.

The cost is easy to estimate from the parser's own figure of roughly 250 bytes of text per facet. An ASCII file of 1,000,000,000 bytes holds about four million facets, and at present `data` has to hold all of those bytes before the first facet is parsed. With the new lines the reader keeps a 65,536-byte head plus a working buffer. As long as lines are short, that buffer holds the head and one more block at first, which is at most 131,072 bytes, and little more than 65,536 bytes afterwards.

`ReadAscii` needs very little from its input: it asks `lines` for the next line and for the current line number. That makes the line source the right place for the change. I put a small class, `TTextLines`, in front of `TLineReader` with the same two operations, and it works either over text in memory or over an open file. The grammar code then stays as it is, whereas turning the parser into an object that is fed pieces of text would mean moving its whole state into members for no further gain.

For a file, `TTextLines` holds a block that ends at a newline and hands it to a fresh `TLineReader`. When that reader is exhausted, the block is dropped, the incomplete rest moves to the front of the buffer, and more bytes are read behind it. The views handed out earlier become invalid at that moment, so a caller may use a line only until the next call of `Next`. The parser should be fine with that, because it converts the numbers of a line before it asks for another one, but this is worth checking.

Line numbers need care, because each block's reader starts counting afresh. I add the number of newline characters in all earlier blocks to the reader's own number. If the earlier blocks contain 1,500 newlines and the fault is on the twelfth line of the current block, the message says line 1512, just as it does when one reader goes over the whole text. This assumes that `TLineReader` ends lines at `'\n'` only, which is probable since `'\r'` counts as a blank in the text helpers.

The line number at the end of the file is more delicate, because the "unexpected end of file" error asks for it after the last line. Whether a reader counts something after a final newline is its own affair, and I do not want the result to depend on where a block happens to end. So the search for the cutting newline leaves out the last byte of the buffer, and the rest carried over is never empty. The final block then always contains the end of the last line, and its reader behaves there as it would at the end of the complete text.

A very long line must also not become expensive. A damaged binary file may have no newline for a long stretch, and searching the whole buffer again after each read would take quadratic time. The search therefore covers only the last byte of the older text and the newly read bytes without their last one. If it finds nothing, the buffer simply grows by another block, so in the worst case a file without newlines is held entirely, as it is today.

The fallback after a parse error also depends on the full text at present. `LooksLikeAscii(data)` decides whether the ASCII error is worth showing, and `NotStlMessage(data)` reports the header's count and the number of bytes. The message needs only the first 84 bytes and the total size, so it now takes the head and the size separately. The ASCII check gets the same head, and a shared `ReadText` keeps this decision in one place for both entry points.

A truncated binary file shows that the outcome is unchanged. Take a file of 50,000 bytes whose header announces 1000 triangles, which would need 50,084 bytes. At present the whole file is loaded and the message says that the header announces 1000 triangles in 50084 bytes but the file has 50000 bytes. With the new lines the head happens to hold all 50,000 bytes, the size comes from the caller, and the text is the same. For a larger truncated file only the first part is normally read before the same kind of message appears.

There is one case where the wording can differ. If a file starts with more than 65,536 bytes of blank lines and then something other than `solid`, the head alone looks like text. The user then sees the parser's own error about the unexpected keyword instead of the message about an invalid STL file. I accept that, because the parser's error is accurate and gives the line.

Read failures need separate treatment now that they can happen during parsing. They are thrown as `TReadError` too, so the fallback could mistake a disk error for a file that is not STL. `ReadText` therefore rethrows whenever the stream's error flag is set. The construction of that error moves from the lambda into a function, `ReadFailure`, because the line source needs it as well. A syntax error that comes before an unreadable part of the file is now reported first, which is more useful than the reverse.

The condition on the triangle count has to change as well. A file of exactly the binary size with more than `INT32_MAX` triangles now falls through to the loop, and `ReadStl` rejects it with "too many triangles" after reading all of it. Left alone, it would reach the text path and get a message whose two sizes are equal. I therefore throw the same "too many triangles" error right after the size comparison.

Loading everything remains necessary where the size passed in is below 84. That covers small files and probably also input whose size the caller cannot tell, such as a pipe. Binary data is recognised by its exact total length, so that length has to be known before a format can be chosen. Those inputs still go through `ReadStl` with the complete string.

A test should write an ASCII file of several hundred kilobytes and compare the scene from `ReadStlFile` with the one from `ReadStl` on the same text, including each polygon's line. Further cases should put a malformed number well beyond the first block, cut a long file off inside a facet both with and without a final newline, and use one line longer than 65,536 bytes. In each of them the two functions should give the same message. A truncated binary file larger than the head should pin the byte counts in its message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -199,10 +200,69 @@
   return "";
 }
 
-TScene ReadAscii(std::string_view data, const std::string &fileName) {
+TReadError ReadFailure(std::FILE *file, const std::string &fileName) {
+  return TReadError(fileName, 0, 0,
+                    std::ferror(file) ? std::string("cannot read: ") + std::strerror(errno)
+                                      : std::string("cannot read: the file ended early (did it shrink?)"));
+}
+
+constexpr size_t kTextBlockSize = size_t{1} << 16;
+
+// The numbered lines of a text in memory, or of an open file of which only a block of whole lines is
+// held at a time. A line is valid until the next call of Next.
+class TTextLines {
+ public:
+  explicit TTextLines(std::string_view text) : lines_(std::in_place, text) {}
+  // The text of the file, whose beginning, head (not empty), has been read already.
+  TTextLines(std::FILE *file, const std::string &fileName, std::string_view head)
+      : file_(file), fileName_(fileName), buffer_(head), atEnd_(false), lines_(std::in_place, std::string_view()) {}
+
+  bool Next(std::string_view &line) {
+    while (!lines_->Next(line)) {
+      if (atEnd_) return false;
+      LoadBlock();
+    }
+    return true;
+  }
+  int32_t LineNumber() { return linesBefore_ + static_cast<int32_t>(lines_->LineNumber()); }
+  bool ReadFailed() const { return file_ != nullptr && std::ferror(file_) != 0; }
+
+ private:
+  // Replaces the block by the next whole lines, or by all the rest at the end of the file. The last
+  // byte read always waits for the next block: so the last block is never empty, and the line number
+  // at the end of the file is the one a single reader of the whole text would give.
+  void LoadBlock() {
+    linesBefore_ += static_cast<int32_t>(std::count(buffer_.data(), buffer_.data() + blockSize_, '\n'));
+    buffer_.erase(0, blockSize_);
+    blockSize_ = 0;
+    while (blockSize_ == 0 && !atEnd_) {
+      const size_t old = buffer_.size();  // at least 1
+      buffer_.resize(old + kTextBlockSize);
+      const size_t got = std::fread(&buffer_[old], 1, kTextBlockSize, file_);
+      if (std::ferror(file_)) throw ReadFailure(file_, fileName_);
+      buffer_.resize(old + got);
+      atEnd_ = got < kTextBlockSize;
+      // Only what was not searched before, so that a very long line takes linear time.
+      const size_t newline = std::string_view(buffer_).substr(old - 1, got).rfind('\n');
+      if (newline != std::string_view::npos) blockSize_ = old + newline;
+    }
+    if (atEnd_) blockSize_ = buffer_.size();
+    lines_.emplace(std::string_view(buffer_).substr(0, blockSize_));
+  }
+
+  std::FILE *file_ = nullptr;
+  std::string fileName_;
+  std::string buffer_;     // the block, then the beginning of the next one
+  size_t blockSize_ = 0;
+  int32_t linesBefore_ = 0;  // lines of the file before the block
+  bool atEnd_ = true;        // nothing is left to read after the block
+  std::optional<TLineReader> lines_;  // over the block
+};
+
+// size is the length of the whole text.
+TScene ReadAscii(TTextLines &lines, uint64_t size, const std::string &fileName) {
   // Roughly 250 bytes of text per facet.
-  TFacetSink sink(fileName, data.size() / 250);
-  TLineReader lines(data);
+  TFacetSink sink(fileName, static_cast<size_t>(size / 250));
   TAsciiState state = TAsciiState::kOutside;
   bool sawSolid = false;
   int32_t facets = 0, facetLine = 0, cornerCount = 0;
@@ -291,15 +351,27 @@
   return true;
 }
 
-std::string NotStlMessage(std::string_view data) {
+// head is the beginning of the file (the binary header at least, unless the file is shorter), size
+// the length of all of it.
+std::string NotStlMessage(std::string_view head, uint64_t size) {
   std::string message = "not a valid STL file (neither ASCII nor binary of the right size)";
-  if (data.size() < kBinaryHeaderSize) {
-    return message + ": " + std::to_string(data.size()) + " bytes, too short for a binary header";
-  }
-  const uint64_t count = LoadUint32(data.data() + 80);
+  if (size < kBinaryHeaderSize) {
+    return message + ": " + std::to_string(size) + " bytes, too short for a binary header";
+  }
+  const uint64_t count = LoadUint32(head.data() + 80);
   return message + ": as binary, its header announces " + std::to_string(count) + " triangles in " +
          std::to_string(kBinaryHeaderSize + kBinaryFacetSize * count) + " bytes, but it has " +
-         std::to_string(data.size()) + " bytes";
+         std::to_string(size) + " bytes";
+}
+
+// Reads what is not binary by its size; head and size as for NotStlMessage.
+TScene ReadText(TTextLines &lines, std::string_view head, uint64_t size, const std::string &fileName) {
+  try {
+    return ReadAscii(lines, size, fileName);
+  } catch (const TReadError &) {
+    if (lines.ReadFailed() || LooksLikeAscii(head)) throw;
+    throw TReadError(fileName, 0, 0, NotStlMessage(head, size));
+  }
 }
 
 }  // namespace
@@ -313,27 +385,18 @@
     }
   }
   if (data.empty()) throw TReadError(fileName, 0, 0, "empty file, not a valid STL file");
-  try {
-    return ReadAscii(data, fileName);
-  } catch (const TReadError &) {
-    if (LooksLikeAscii(data)) throw;
-    throw TReadError(fileName, 0, 0, NotStlMessage(data));
-  }
+  TTextLines lines(data);
+  return ReadText(lines, data, data.size(), fileName);
 }
 
 TScene ReadStlFile(std::FILE *file, int64_t size, const std::string &fileName) {
-  const auto readFailed = [&fileName, file]() -> TReadError {
-    return TReadError(fileName, 0, 0,
-                      std::ferror(file) ? std::string("cannot read: ") + std::strerror(errno)
-                                        : std::string("cannot read: the file ended early (did it shrink?)"));
-  };
-  std::string data;
+  const auto readFailed = [&fileName, file] { return ReadFailure(file, fileName); };
   if (size >= static_cast<int64_t>(kBinaryHeaderSize)) {
     char header[kBinaryHeaderSize];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) throw readFailed();
     const uint32_t count = LoadUint32(header + 80);
-    if (static_cast<uint64_t>(size) == kBinaryHeaderSize + kBinaryFacetSize * static_cast<uint64_t>(count) &&
-        count <= static_cast<uint32_t>(INT32_MAX)) {
+    if (static_cast<uint64_t>(size) == kBinaryHeaderSize + kBinaryFacetSize * static_cast<uint64_t>(count)) {
+      if (count > static_cast<uint32_t>(INT32_MAX)) throw TReadError(fileName, 0, 0, "too many triangles");
       // Block by block into one buffer: memory for the scene only, not for the file.
       try {
         TFacetSink sink(fileName, count);
@@ -351,8 +414,17 @@
         ThrowOutOfMemory(fileName, count);
       }
     }
-    data.assign(header, sizeof header);
-  }
+    // Text, if it is STL at all: parsed while it is read, with its beginning kept for the messages.
+    std::string head(header, sizeof header);
+    head.resize(kTextBlockSize);
+    const size_t more = std::fread(&head[sizeof header], 1, head.size() - sizeof header, file);
+    if (std::ferror(file)) throw readFailed();
+    head.resize(sizeof header + more);
+    TTextLines lines(file, fileName, head);
+    return ReadText(lines, head, static_cast<uint64_t>(size), fileName);
+  }
+  // No size to go by: only the number of bytes read tells binary from ASCII.
+  std::string data;
   char chunk[1 << 16];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.append(chunk, got);
